The loop design gives up on some wide bandwidths that the hardware can serve. If R1 is acceptable but R2 comes out below the smallest accepted value on the last capacitor tried, the channel is reported as having no valid parameters. A still larger bandwidth, where R1 also has to be corrected, succeeds because the damping is raised there to bring R2 up to 300 ohm. Such a channel should get a valid design too, with higher damping and R1 and bandwidth left alone, and the debug output should say so. Designs that are accepted today must not change.

The search derives both resistors from the loop gain K, the natural frequency wn and the capacitor C. R1 is K / (wn * wn * C) and R2 is 2 * zeta / (wn * C), so both fall as the bandwidth grows. The remedy for a small R2 sits inside the branch that handles a small R1: there wn is lowered until R1 is 300 ohm, and if R2 is then below 300 ohm, s.zeta is raised so that R2 becomes exactly 300 ohm. If R1 is at or above 300 ohm, that branch is skipped and nothing raises a small R2.

This leaves a hole in the range of usable bandwidths. Take K = 62832, which is 0.1 V/rad and 100000 Hz/V, with a damping of 0.5 and a bandwidth of 300 Hz, so wn is about 1885 rad/s. With 9.4 uF, R1 is about 1881 ohm but R2 is only about 56 ohm. With 2.2 uF, R1 is about 8038 ohm, which is comfortable, and R2 is about 241 ohm. The smallest accepted value is 297 ohm, so both capacitors are refused and the channel fails.

Now ask for 2000 Hz with the same K. On capacitor 3, R1 is about 181 ohm, so the first branch runs. It lowers wn to about 9757 rad/s, which makes R1 300 ohm, and raises the damping to about 3.2 so that R2 is 300 ohm as well. That design is accepted. A request of 2000 Hz therefore gets a loop and a request of 300 Hz gets none, although the milder request needs a far smaller change of the damping.

The natural cure is to apply the same correction where R1 needs none. For the 300 Hz example, the damping has to go from 0.5 to about 0.62. R2 is then 300 ohm, R1 stays at about 8038 ohm and wn stays at about 1885 rad/s. After the 120 ohm of wiper resistance are taken off, about 7918 and 180 ohm are stored. The alternative of lowering wn until R2 fits would give away bandwidth that the caller asked for and would move R1 too. The existing branch avoids that for the same reason.

I want this correction only on the last capacitor. Capacitor 3 raises both resistors about 4.3 times compared with capacitor 4, so a small R2 on capacitor 4 may be cured by the next step without touching the damping. Correcting on capacitor 4 straight away would also change designs that are accepted on capacitor 3 today. Since the number 3 then matters in three conditions of the search, I give it the name LAST_CAPACITOR and use it in all of them.

The new condition needs care at its limits. It must compare R2 with ACCEPT_LOW rather than DESIGN_LOW, because a value between 297 and 300 ohm is accepted today and has to keep its damping. It must also require that R1 is accepted, since raising the damping cannot rescue a bad R1. A K of zero or a negative K leads to an unusable R1 or a NaN. pn_loop_accepted refuses NaN, so such a channel still fails as it does now.

The check belongs after all the corrections of wn, just before wn is stored in s. There it also covers the case where an R1 that was too large has been brought down by a larger wn and R2 has shrunk with it. I set no upper limit on the damping. The small-R1 branch has none either, and a limit in only one of the two places would open a new hole between them.

The damping is part of the state that channel B takes over from channel A. That already happens when the first branch raises it, and it suits the new case: at the same wn and capacitor, B needs the same damping for its R2. On a refusal, wn is reset to the configured bandwidth while the damping is not. That stays correct, because the damping is raised only when R1 is acceptable and R2 becomes 300 ohm, so the design is then accepted. I want comments to record both points, since neither is obvious.

Callers notice that pn_measure_lock_calcLoopParams can return 0 where it returned -1 before, and the lock then goes on to use the designed resistors. An additional debug line gives the refused R2, the new R2 and the new damping. I print it only for the new case, so the output of designs that already work stays as it is. The usual parameter line follows it and shows the raised damping.

A test should pin down the 300 Hz example: return value 0, capacitor 3, R1 near 7918 ohm, R2 of 180 ohm and an unchanged loopBandwidth. A second case should have an R2 between 297 and 300 ohm on capacitor 3 and check that its damping is not raised. A third should confirm that a K of zero still gives -1. The 2000 Hz request is worth keeping as a check that the existing branch gives the same result through the shared helper.

@@ -5,6 +5,10 @@
  * thus not independent: A's result also becomes the configured bandwidth, from which B's fallback
  * starts. Resistances reach the device through pn_loop_setResistance, which refuses unusable
  * values.
+ *
+ * Where R2 is still too small with the last capacitor, the damping is raised until R2 is 300 ohm.
+ * R1 and the bandwidth are not changed for that, so a wide bandwidth gives a more strongly damped
+ * loop instead of none.
  */
 #include "measure/pn_loop.h"
 
@@ -29,6 +33,8 @@
 // Taken off each accepted resistor before it is stored. The smallest accepted value, 297 ohm, is
 // stored as 177 ohm.
 constexpr double WIPER_OHMS = 120.0;
+// The search starts with capacitor 4 and ends with this one.
+constexpr int LAST_CAPACITOR = 3;
 constexpr int ERROR_CAPACITOR = 2;
 
 // Where a channel's search stands; channel B goes on from where A ended.
@@ -44,6 +50,14 @@
     printd("pn_measure_lock_calcLoopParams: ERROR: NOT VALID Parameters: Boards (1C,2B,2C,2D): sens=%.1f Hz/V, "
            "Kphi=%.5f C=%.1f nF  R1=%.1f R2=%.1f   BW=%.1f Hz  Zeta==%.1f\n",
            sens, kphi, pn_loop_capacitor(s.capacitor) * 1e9, a.R1, a.R2, s.wn / 6.28, s.zeta);
+}
+
+// Raises the damping to the value at which R2 is 300 ohm, and returns that R2. The damping is used
+// because changing wn would move R1 as well.
+double raiseDamping(Search& s, double wn, double C)
+{
+    s.zeta = DESIGN_LOW * wn * C / 2.0;
+    return DESIGN_LOW;
 }
 
 // One channel's search over capacitors 4 and 3; true when it stored values.
@@ -60,18 +74,14 @@
         // With capacitor 4, an R1 of 150 ohm or less is not corrected, because capacitor 3 raises
         // it about 4.3 times. Otherwise wn is lowered until R1 is 300 ohm: 200 ohm needs a factor
         // of 0.816.
-        if (R1 < DESIGN_LOW && (2.0 * R1 > DESIGN_LOW || s.capacitor == 3)) {
+        if (R1 < DESIGN_LOW && (2.0 * R1 > DESIGN_LOW || s.capacitor == LAST_CAPACITOR)) {
             wn *= std::sqrt(R1 / DESIGN_LOW);
             R2 = 2.0 * s.zeta / (wn * C);
             if (R2 > DESIGN_HIGH)
                 wn *= R2 / DESIGN_HIGH;
             R1 = K / (wn * wn * C);
-            if (R2 < DESIGN_LOW) {
-                // R2 is lifted to 300 ohm by raising the damping, because changing wn would move
-                // R1 as well.
-                s.zeta = DESIGN_LOW * wn * C / 2.0;
-                R2 = DESIGN_LOW;
-            }
+            if (R2 < DESIGN_LOW)
+                R2 = raiseDamping(s, wn, C);
         }
         // A larger wn brings R1 down with its square: 400000 ohm doubles wn and halves R2.
         if (R1 > DESIGN_HIGH) {
@@ -85,6 +95,16 @@
             wn *= std::sqrt(R1 / DESIGN_HIGH);
             R1 = K / (wn * wn * C);
             R2 = 2.0 * s.zeta / (wn * C);
+        }
+        // No further capacitor can raise R2, so the damping has to. With K = 62832 (0.1 V/rad and
+        // 100000 Hz/V), 300 Hz, damping 0.5 and 2.2 uF, R1 is about 8038 ohm but R2 only about
+        // 241 ohm; a damping of about 0.62 makes R2 300 ohm. An R2 from 297 ohm on is accepted as
+        // it is and keeps its damping.
+        if (s.capacitor == LAST_CAPACITOR && pn_loop_accepted(R1) && R2 < ACCEPT_LOW) {
+            const double refusedR2 = R2;
+            R2 = raiseDamping(s, wn, C);
+            printd("pn_measure_lock_calcLoopParams:  CH%d (): R2=%.1f too small, raised to %.1f with Zeta==%.2f\n",
+                   channel, refusedR2, R2, s.zeta);
         }
         s.wn = wn;
         printd(channel == 1 ? "pn_measure_lock_calcLoopParams:  Parameters: CH%d (): C=%.1f nF  R1=%.1f R2=%.1f   "
@@ -111,7 +131,8 @@
         }
         printd(" NOT VALID\n");
         // Undoes the changes to wn before the next capacitor is tried. For channel B the
-        // configured bandwidth is by now the one channel A ended with.
+        // configured bandwidth is by now the one channel A ended with. The damping needs no reset:
+        // it is raised only where the design is then accepted.
         s.wn = TWO_PI * configPNPtr->loopBandwidth;
         // Channel A's failure moves both channels to the next capacitor;
         // channel B's only its own, since A's values are fitted for A's.
@@ -120,8 +141,8 @@
             meas_data.loopB.capacitor = s.capacitor - 1;
         // The search goes from capacitor 4 to 3 and then gives up. If channel A ended on 3,
         // channel B tries just that one.
-        if (s.capacitor - 1 == 3) {
-            s.capacitor = 3;
+        if (s.capacitor - 1 == LAST_CAPACITOR) {
+            s.capacitor = LAST_CAPACITOR;
             continue;
         }
         s.capacitor = ERROR_CAPACITOR;
@@ -239,7 +260,8 @@
     const bool validA = designChannel(s, 1, KA, sensA, kphiA);
     bool validB = false;
     // Channel B is designed only after A succeeded, because it continues with the capacitor, wn
-    // and damping that A's search left in s.
+    // and damping that A's search left in s. A damping raised for A's R2 is thus also the one B
+    // starts with.
     if (validA)
         validB = designChannel(s, 2, KB, sensA, kphiA);
     else
